Disabling a TMagicLabel has no proper effect on what it shows. Pictures already drawn in the enabled colours stay in use, the raised copies keep their full colours, and a blinking label goes on blinking, so it still calls for attention.

A disabled label should look disabled: its text in the palette's disabled colour, its raised copies muted towards the background, and no blinking. While it is disabled, inBlinkPhase() should report false. The blink setting itself must survive, and enabling the label should bring back its usual look and, if set, its blinking. Labels that stay enabled should look and blink as today.

The label draws each look once into a picture and then copies that picture at every paint. The number of the look is the only thing paintEvent() chooses, and it chooses between 0 and 1 by asking inBlinkPhase(). Nothing in that choice depends on whether the widget is enabled, and that is the root of the problem.

changeEvent() makes the gap worse. It calls lookChanged() for FontChange and PaletteChange, but it ignores EnabledChange. Qt switches the palette's current colour group when a widget is disabled, and draw() reads palette().color(QPalette::WindowText) from that group. The kept picture, however, was drawn before the switch, so the repaint that follows copies the old colours.

The result also depends on order. A label first painted while enabled keeps its enabled text colour after setEnabled(false). A label first painted while disabled gets the disabled text colour, and it then keeps that colour after being enabled, until something else drops the pictures. Both come from the same missing case.

Blinking is a separate half of the same defect. The constructor and setBlink() pass only the blink setting to m_clock.setAnimating(), and inBlinkPhase() tests only m_blink and the step count. A disabled label with blink on therefore alternates exactly like an enabled one. A red flash on a control that cannot be used is misleading.

The smallest remedy would be to add EnabledChange to the existing condition, so that lookChanged() drops the pictures. That would correct the main text's colour, but the raised copies come from their own colour settings and not from the palette, so they would stay at full strength. The blink look takes no text colour from the palette at all, and the label would still flash.

I prefer a third look, with its own number next to the normal and the blinking one. PhasePictures takes any look number and is already meant for widgets with more than two looks. With a separate number, the enabled pictures stay valid while the label is disabled, and the disabled picture stays valid after it is enabled again. Toggling the state then costs no new text layout once each picture exists, and it fits the reasoning already written in setBlink(): this state decides which look is shown, not how a look is drawn.

The header declares the private members and has to stay as it is, so the new decisions go into the file's anonymous namespace as functions taking a const TMagicLabel&. The colour getters, blink() and inBlinkPhase() are public, which is all these functions need. One function says whether the label alternates, which is blink() and isEnabled() together. The constructor, setBlink(), inBlinkPhase() and changeEvent() all use it, so the clock and the reported phase follow the same rule.

With three looks, the ternaries in draw() no longer serve. Each one picks between a blinking and a normal colour, and a third case would mean nesting them. Instead I give each look one function that returns its background, text and copy colours, and draw() asks for the set that belongs to its look. The boxes and the order of the copies do not change, nor does the early return for a transparent blink. The normal and the blink sets name the same colours as the present expressions, so enabled labels are drawn as before.

For the disabled set, the main text and the background come from the palette's Disabled group, named explicitly. The two copies have no disabled colour of their own, so I mix each halfway with the disabled background and keep its alpha. Take a window colour of (240, 240, 240). The default white top copy becomes 247 in each channel, because (255 + 240) / 2 rounds down to 247, and the default grey bottom copy goes from 128 to 184. At present both copies are drawn at 255 and 128 whether the label is enabled or not.

As a second example, take a label with blink on and one whole step elapsed. blinkPhaseAfter(1) is true, so today inBlinkPhase() returns true and paintEvent() copies look 1, even if the label is disabled. With the new rule, inBlinkPhase() returns false while the label is disabled, and paintEvent() copies the disabled look. If the label is enabled again while the count is still 1, inBlinkPhase() returns true once more. The phase follows the elapsed steps and does not restart, which matches the clock's habit of counting on while a widget is hidden.

Blinking that is both transparent and disabled needs no special case. The early return applies to the blink look only, so a disabled label always shows its text, even if it was disabled during an empty phase. Calling setBlink(true) on a disabled label is also safe: the setting is stored, the clock is told not to animate, and the later EnabledChange starts it.

Steps that have already been given to the server must not appear after the label is disabled. setBlink(false) meets the same situation today and relies on setAnimating(false) followed by update(), so changeEvent() does the same for EnabledChange. The clock probably withdraws the given steps when it stops. The X11 tests stop a caption through setBlink(false), which suggests that this path is already exercised. showStepAhead() still only needs to choose between the normal and the blinking look, since steps are given only while the clock animates.

Disabling an ancestor works without extra code, because Qt sends EnabledChange to each child whose state changes with it. A label created inside an already disabled parent receives no such event in its own changeEvent() during construction, so the constructor has to ask the same question about the state rather than rely on an event.

A test should set a time source, turn blinking on and advance one step. It should check that inBlinkPhase() is true, then false after setEnabled(false), and true again after setEnabled(true), with blink() true throughout. A second test should grab the label before, during and after it is disabled, with a palette whose Disabled WindowText is distinctive. The middle picture should contain that colour, and the first and last should be equal at the same step. It is worth running the second test from a disabled start as well, since that is the order in which the present code keeps the wrong colour after enabling.

@@ -1,8 +1,9 @@
 /*
  * Shows a text, with optional offset copies above and below it, that alternates between a normal
- * and a blinking look. Look 0 is normal and look 1 blinking; each is drawn into a whole picture of
- * the widget, which both the paint event and the copies through the server use. The clock's step
- * count picks the look, and a step that the server cannot show becomes an ordinary repaint.
+ * and a blinking look. While the label is disabled it holds still in a third, muted look. Each look
+ * is drawn into a whole picture of the widget, which both the paint event and the copies through the
+ * server use. For an enabled label the clock's step count picks the look, and a step that the server
+ * cannot show becomes an ordinary repaint.
  * Setters that alter the drawing go through one helper, which drops the drawn pictures.
  */
 #include "widgets/TMagicLabel.h"
@@ -11,10 +12,86 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int kDefaultBlinkSpeed = 250;
+
+// The numbers under which the looks' pictures are kept, here and in the server.
+enum Look {
+    NormalLook,
+    BlinkLook,
+    // Shown for as long as the label is disabled, whatever its blink setting.
+    DisabledLook
+};
+
+// The colours that one look is drawn in.
+struct LookColours {
+    QColor background;
+    QColor text;
+    QColor topCopy;
+    QColor bottomCopy;
+};
+
+// Whether the label alternates between its normal and its blinking look. A disabled label keeps its
+// blink setting for when it is enabled again, but does not act on it.
+bool alternates(const TMagicLabel& label)
+{
+    return label.blink() && label.isEnabled();
+}
+
+// The look that the label should show now.
+Look currentLook(const TMagicLabel& label)
+{
+    if (!label.isEnabled())
+        return DisabledLook;
+    return label.inBlinkPhase() ? BlinkLook : NormalLook;
+}
+
+// The colour halfway between the given one and the background, with the given one's alpha.
+QColor muted(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2,
+                  colour.alpha());
+}
+
+LookColours normalColours(const TMagicLabel& label)
+{
+    const QPalette& palette = label.palette();
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+            label.raisedTopColor(), label.raisedBottomColor()};
+}
+
+LookColours blinkColours(const TMagicLabel& label)
+{
+    return {label.palette().color(QPalette::Window), label.blinkColor(),
+            label.blinkTopColor(), label.blinkBottomColor()};
+}
+
+// The palette has a disabled colour for the text but none for the copies, whose colours are settings
+// of the label. They are muted instead, so that they do not stand out more than the text.
+LookColours disabledColours(const TMagicLabel& label)
+{
+    const QPalette& palette = label.palette();
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    return {background, palette.color(QPalette::Disabled, QPalette::WindowText),
+            muted(label.raisedTopColor(), background), muted(label.raisedBottomColor(), background)};
+}
+
+LookColours coloursOf(const TMagicLabel& label, int look)
+{
+    switch (look) {
+    case BlinkLook:
+        return blinkColours(label);
+    case DisabledLook:
+        return disabledColours(label);
+    default:
+        return normalColours(label);
+    }
+}
 
 } // namespace
 
@@ -29,7 +106,8 @@
     // erase behind the label.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_clock.setStepLength(kDefaultBlinkSpeed);
-    m_clock.setAnimating(m_blink);
+    // A label made inside a disabled parent is disabled from the start, without a change event.
+    m_clock.setAnimating(alternates(*this));
     m_clock.setAhead({[this](qint64 phases, qint64 time) { return showStepAhead(phases, time); },
                       [this] { m_serverPictures.clear(); }});
 }
@@ -62,7 +140,8 @@
     // Blinking bypasses setLook(): it decides which look is shown, not how either look is drawn,
     // so the pictures stay valid.
     m_blink = blink;
-    m_clock.setAnimating(blink);
+    // On a disabled label the setting only waits; changeEvent() starts the clock later.
+    m_clock.setAnimating(alternates(*this));
     update();
 }
 
@@ -138,7 +217,7 @@
 
 bool TMagicLabel::inBlinkPhase() const
 {
-    return m_blink && blinkPhaseAfter(m_clock.steps());
+    return alternates(*this) && blinkPhaseAfter(m_clock.steps());
 }
 
 void TMagicLabel::setTimeSource(widgets::AnimationClock::TimeSource source)
@@ -166,13 +245,26 @@
 void TMagicLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
         lookChanged();
+        break;
+    case QEvent::EnabledChange:
+        // As with the blink setting, this decides which look is shown and not how a look is drawn,
+        // so the pictures stay valid. An enabled label goes on in the phase that its steps have
+        // reached meanwhile.
+        m_clock.setAnimating(alternates(*this));
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TMagicLabel::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, lookPicture(inBlinkPhase() ? 1 : 0));
+    QPainter(this).drawImage(0, 0, lookPicture(currentLook(*this)));
 }
 
 const QImage& TMagicLabel::lookPicture(int look)
@@ -183,7 +275,7 @@
 
 void TMagicLabel::showStep()
 {
-    const int look = inBlinkPhase() ? 1 : 0;
+    const int look = currentLook(*this);
     if (!m_serverPictures.show(look, lookPicture(look), QPoint(0, 0)))
         update();
 }
@@ -193,17 +285,18 @@
     // Tested before lookPicture(), which may have to draw the picture.
     if (!m_serverPictures.canShowLater())
         return false;
-    const int look = blinkPhaseAfter(phases) ? 1 : 0;
+    // Steps are given only while the clock animates, so the disabled look never comes up here.
+    const int look = blinkPhaseAfter(phases) ? BlinkLook : NormalLook;
     return m_serverPictures.showLater(look, lookPicture(look), QPoint(0, 0), time);
 }
 
 void TMagicLabel::draw(QPainter& painter, int look) const
 {
-    const bool blinking = look == 1;
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const LookColours colours = coloursOf(*this, look);
+    painter.fillRect(rect(), colours.background);
     // A transparent blink hides the text and its copies alike, leaving the bare background filled
     // above.
-    if (blinking && m_blinkTransparent)
+    if (look == BlinkLook && m_blinkTransparent)
         return;
 
     // The three boxes have the same size, so the text wraps alike in each and the copies line up.
@@ -225,9 +318,8 @@
     };
     // Bottom copy first and main text last, so the text lies on its copies.
     if (m_raisedBottom)
-        drawCopy(QRect(QPoint(t + b, t + b), QPoint(w - 1, h - 1)), blinking ? m_blinkBottomColor : m_raisedBottomColor);
+        drawCopy(QRect(QPoint(t + b, t + b), QPoint(w - 1, h - 1)), colours.bottomCopy);
     if (m_raisedTop)
-        drawCopy(QRect(QPoint(0, 0), QPoint(w - t - b - 1, h - t - b - 1)), blinking ? m_blinkTopColor : m_raisedTopColor);
-    drawCopy(QRect(QPoint(t, t), QPoint(w - b - 1, h - b - 1)),
-             blinking ? m_blinkColor : palette().color(QPalette::WindowText));
-}
+        drawCopy(QRect(QPoint(0, 0), QPoint(w - t - b - 1, h - t - b - 1)), colours.topCopy);
+    drawCopy(QRect(QPoint(t, t), QPoint(w - b - 1, h - b - 1)), colours.text);
+}
